Line entry forgets a line the moment Enter ends it. Someone who wants to send nearly the same line again, or to correct the wording of one just entered, has to type up to 255 characters anew. While a line is typed, Up should bring back the lines entered earlier in the same run, and Down should lead back towards the line being typed, with nothing lost on the way. A bell should sound where there is no further line. With no earlier line to go to, both keys should act as they do today.

readLine begins each call with a fresh LineEdit, so the text starts empty and the edit position is 0. When the line ends, the function returns e.text to its caller and keeps no copy. The only thing that outlives a call among the lines I am changing is gPasteRung, which remembers a paste number for the bell. An earlier line therefore cannot be brought back, however recently it was entered.

The editing rules cannot fill this gap by themselves. A key that did not come from a paste goes to applyKey, which receives the current LineEdit and the key and nothing about earlier lines. Up reaches it as scan code 72 and Down as 80. I expect that it ignores both, because a one-line editor has little use for them, but that still has to be checked. If it does give them a meaning, my change takes that meaning away once there is something to recall.

The lines have to be stored where they survive from one readLine call to the next, and this file is the natural place, because it is where a line is known to have ended. A deque beside gPasteRung, called gEntered, follows the pattern already there. I limit it to 50 lines through kMaxEntered, so that a long session does not grow it without end. A line holds at most 255 characters, so the text kept stays below 13 KB.

Recall works on a copy made when a line begins, not on gEntered directly. The copy, LineRecall::lines, holds the earlier lines and then one empty entry for the line being typed, and the member named at says which entry is being edited. With the new line as the last entry, Down returns to it by the same step that moves between two older lines, and no separate draft variable is needed. The copy also lets someone alter a recalled line, move away and come back to find the alteration intact, while gEntered keeps the text as it was entered.

Each entry carries an edit position along with its text. Suppose someone is correcting a word in the middle of a line and touches Up by accident. Down should then put back both the text and the cursor's place, or the slip costs them several presses of the arrow keys. A recalled line that has not been visited yet starts with the position at its end, where most people want to go on typing or deleting. The insert or overwrite mode stays in the LineEdit and is not touched, so moving between lines does not switch it.

Here is an example. The line "HELLO WORLD" has been entered, and the next line so far holds "HI" with position 2. At present, Up goes to applyKey, which knows nothing of "HELLO WORLD", so that text cannot appear. With the new code, at goes from 1 to 0, "HI" is stored with position 2, and the edit becomes "HELLO WORLD" with position 11. Down then stores that entry and restores "HI" with position 2. If Enter is pressed on the recalled line instead, readLine returns "HELLO WORLD" just as if it had been typed.

The ends of the list need an answer too. In the same example, a second Up finds at equal to 0, so the result has bell set and the text stays as it is. Down on the line being typed does the same, because at + 1 equals lines.size(). The existing bells.note call turns that into a bell for typing, since key.paste is 0. When gEntered is empty, lines has one entry and takes returns false, so Up and Down go to applyKey exactly as before and the first line of a run behaves as it does now.

Showing the new text needs no new screen code. The result sets changedFrom to 0 and leaves changedTo at npos, which EditResult defines as everything from changedFrom on having moved or changed. The existing take call merges that with whatever the typed characters of the same group changed. showText is declared to blank the cells that a shortened text no longer covers, so going from an 11-character line to a 2-character one should leave no remains. Characters typed just before Up are already in the LineEdit when the key is handled, so they are stored with the line they belong to.

Some lines are not worth keeping. keepEntered skips an empty text, because recalling it would look like a cleared line, and it skips a text equal to the last one kept, so that repeating a line does not make Up stop on it twice. Entering an older line again does add it at the end, because it is now the most recent one. A line abandoned with a break is not kept either, since keepEntered is called only just before readLine returns a finished line.

Pasted lines are kept like typed ones. A line ended by a line end inside a paste returns through the same statement, and a pasted line with a mistake in it is as likely to be wanted back as a typed one. The cost is that a very long paste can push older lines out of the 50. The keys of a paste themselves never recall anything, because takes refuses any key whose paste number is not 0.

I considered putting recall into the line editor's own rules, next to applyKey. That would mean giving LineEdit or applyKey knowledge of earlier lines and changing an interface that other code and tests probably use. Choosing between applyPastedKey, LineRecall::apply and applyKey at the one place where the key is dispatched leaves both existing functions and readLine's signature alone. The return value keeps its form as well, so callers have nothing to adapt.

A test should drive readLine through a terminal, because the new pieces are private to this file. It should enter two different lines, then check that Up twice and Enter gives the first, and that typing "HI", Up, Down and Enter gives "HI". It should check the bell at both ends, an alteration that survives moving away and back, and that a repeated line is met only once. With 51 different lines entered, the oldest should be out of reach. A final case should press Up before anything has been entered and expect today's behaviour.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string pollTextOf(const Key& key) {
   // A paste never answers: it brings text, not keys.
@@ -29,6 +32,13 @@
 // The paste that rang the bell last: a paste rings once, whatever it loses.
 uint8_t gPasteRung = 0;
 
+// How many entered lines are kept for Up to bring back.
+constexpr size_t kMaxEntered = 50;
+
+// The lines entered in this run, oldest first: no empty one, and none equal
+// to the one before it.
+std::deque<std::string> gEntered;
+
 // The bells that one step of line entry asks for.
 struct Bells {
   bool typed = false;  // typing was refused
@@ -46,11 +56,64 @@
   ringBell();
 }
 
+// Keeps an entered line for the lines typed after it; past kMaxEntered the
+// oldest is forgotten.
+void keepEntered(const std::string& text) {
+  if (text.empty() || (!gEntered.empty() && gEntered.back() == text)) return;
+  gEntered.push_back(text);
+  if (gEntered.size() > kMaxEntered) gEntered.pop_front();
+}
+
+// A line that Up or Down can bring back, with the edit position in it.
+struct RecalledLine {
+  std::string text;
+  size_t position = 0;
+};
+
+// Up and Down while a line is typed: they go through the lines entered
+// before, the line being typed being the last. What is changed in one of them
+// stays changed until the line ends; gEntered keeps them as they were entered.
+struct LineRecall {
+  std::vector<RecalledLine> lines;
+  size_t at = 0;  // the one being edited; its entry is brought up to date when it is left
+
+  LineRecall() {
+    lines.reserve(gEntered.size() + 1);
+    for (const std::string& text : gEntered) lines.push_back({text, text.size()});
+    at = lines.size();
+    lines.emplace_back();  // the line being typed
+  }
+
+  // Up or Down was pressed, and there are earlier lines to go to.
+  bool takes(const Key& key) const {
+    if (lines.size() == 1 || key.paste != 0 || key.kind != KeyKind::NoCharacter) return false;
+    return key.code == scan::kUp || key.code == scan::kDown;
+  }
+
+  // Puts the line before or after in the edited one's place; the bell where
+  // there is none.
+  EditResult apply(LineEdit& e, const Key& key) {
+    EditResult r;
+    bool up = key.code == scan::kUp;
+    if (up ? at == 0 : at + 1 == lines.size()) {
+      r.bell = true;
+      return r;
+    }
+    lines[at] = {std::move(e.text), e.position};
+    at = up ? at - 1 : at + 1;
+    e.text = lines[at].text;
+    e.position = lines[at].position;
+    r.changedFrom = 0;
+    return r;
+  }
+};
+
 }  // namespace
 
 EnteredLine readLine() {
   (void)takeInterrupt();  // a break only counts while a line is typed
   LineEdit e;
+  LineRecall recall;
   beginScreenAction();
   LineView v = startLineView(e);
   int changesShown = screenChanges();
@@ -88,7 +151,9 @@
     EditResult r;  // the key's, which may end the line
     if (group.key) {
       const Key& key = *group.key;
-      r = key.paste != 0 ? applyPastedKey(e, key) : applyKey(e, key);
+      if (key.paste != 0) r = applyPastedKey(e, key);
+      else if (recall.takes(key)) r = recall.apply(e, key);
+      else r = applyKey(e, key);
       take(r);
       bells.note(r, key.paste);
     }
@@ -104,6 +169,7 @@
       showCursor(0, 0, CursorShape::None);
       lineEndBelowPosition(v, e);
       endScreenAction();
+      keepEntered(e.text);
       return {e.text, group.key->paste != 0};
     }
     placeCursor(v, e);
